A long simulation keeps its rows in memory until the last candidate is played, so a run that is stopped halfway has to start again from the first one. Add an option `--parts FOLDER` that saves the rows as the run goes, so that the same command given again plays only what is still missing. It should work for the class A mocks and for `--plan`, and give the same figures as an uninterrupted run. A folder that belongs to a different run, or holds unrelated files, must be refused, and so must the option together with `--from-csv`.

Both kinds of run have the same shape today. `main` calls `ReadinessSim::simulate` once for the whole range, and `runPlan` does the same with `ReadinessSim::simulatePlan`. The `--csv` file is written only after that call returns. Until then the rows exist only in the memory of the process, so a reboot or a Ctrl+C near the end loses all of them.

A user can work around this by hand with `--first` and `--count`, one CSV file per piece, and a closing `--from-csv`. That is the right mechanism, but it leaves the user to choose the ranges, remember which ones finished and keep the options identical each time. The program has all of that information, so I let it do the bookkeeping.

The rest of the program already promises what this needs. The simulator documents that a candidate plays alike whichever others are played, and that joined rows give the same sums however they were split. The CSV writer uses 17 significant digits, which read back to the very same double. So I can play pieces, save each one, and build the final result with `resultsFromCsv` or `planRunsFromCsv`. I read the saved files even when every part was played just now, so a fresh run and a resumed one take the same path to the tables.

I considered writing from the progress callback instead, which would save every single candidate. The callback only receives two counts, `done` and `of`, and no rows, so that would need a change to the simulator. Calling the simulator once per part stays within its present interface. The cost is that each call prepares the shared bank again, which is probably small next to 25 candidates' study, and that any parallel work inside the simulator probably has to finish at the end of each part.

The part size is the constant `PartCandidates`, 25. Parts end on multiples of 25 in the population's numbering, not counted from `--first`. With `--first 10 --count 60` the parts are candidates 10–24, 25–49 and 50–69. The fixed grid means that a run over 0–249 and one over 250–499 leave files that a later run over the whole population can use as they are.

As an example, take 1000 candidates stopped while candidate 130 is being played. Under the present lines nothing is on disk, and the next run starts at candidate 0. With `--parts`, the files for 0–24 up to 100–124 are there, so the next run starts at candidate 125 and its progress line opens at 126 / 1000. At most the part in progress is lost.

A class A part has two files, one for the mocks and one for the candidates, while a plan part has one. A part counts as saved only when all its files exist. If the process dies between the two writes, the part is played again and both files are replaced. `writeWhole` renames a complete file into place, so a file that exists is a whole one, and I need no separate marker for completion.

The real danger is mixing runs. If someone changes the seed or edits the parameter file and reuses the folder, old and new rows would be joined silently into figures that describe neither run. So the folder gets a `run.txt` that states the kind of study, the seed, the candidates, days and sessions in force, and a SHA-256 digest of the parameters' file and of the choices' file. On a later run this text must match exactly, or the run stops before anything is played.

I compare digests of the files instead of listing the fields of `Params`. A list would have to grow with each new field, and a forgotten one would let a mixed run through. The price is that a change of whitespace in the parameter file also refuses the folder, which is the harmless direction. What the text does not notice is a rebuilt simulator that plays differently, because there is no version here to record. The comment on `runText` says so.

A folder without `run.txt` is accepted only when it is empty. Otherwise a mistyped path could scatter files into somebody's documents, or part files of unknown origin could be adopted because their description was deleted. A folder that does not exist is created.

The range needs its own check. The simulator throws for a range outside the population, but in parts it would notice that only on reaching the first part beyond the end. With 1000 candidates, `--first 900 --count 200` would play 900–999 and fail afterwards. `partsOf` therefore compares the range with `params.candidates` first. It uses `count > candidates - first`, which cannot overflow, and it keeps a `--count` that was not given, passed as -1, meaning up to the last candidate.

Several things move along with this. The two identical progress lambdas become one `reportProgress`, since the part loop needs the same line with an offset. Playing moves into `playMocks` and `playPlan`, which choose between one call and parts, so the code after them handles the results as before. Reading a file whole is now needed in three places, so `replaceFigures` shares `readWhole` and keeps its error text. `--parts` joins the options refused with `--from-csv`, because nothing is played there.

Without `--parts` the calls, their arguments and the messages on stderr stay as they are. With it, `--csv` still writes the joined rows to one file, because that code follows the playing in either case. The closing message also says how many candidates were already saved, so a resumed run's short time is not mistaken for the time of the whole.

A test should run a small population once plainly and once with `--parts`, and compare the `--csv` outputs byte for byte. It should then delete one of a part's two files, run again and expect the same output, with only that part played. Further cases are a changed `--seed` on the same folder, a non-empty folder without `run.txt`, a range past the last candidate, and `--parts` with `--from-csv`, each ending with exit code 1. The plan needs the same comparison, plus a folder started with `--plan-only` and continued without it, which must be refused.

@@ -1,6 +1,6 @@
 // Measures the program's pass prediction against simulated candidates:
 //   readiness_sim [--params FILE] [--choices FILE] [--seed N] [--candidates N] [--days N]
-//                 [--sessions N] [--first N] [--count N] [--work FOLDER]
+//                 [--sessions N] [--first N] [--count N] [--work FOLDER] [--parts FOLDER]
 //                 [--csv FILE] [--candidate-csv FILE]
 //                 [--markdown FILE] [--plot FILE.png] [--doc FILE.md]
 //   readiness_sim --from-csv [--params FILE] [--seed N] [--days N] [--sessions N] FILE.csv...
@@ -8,7 +8,9 @@
 // Without --markdown the tables go to standard output. --doc replaces what
 // stands between the figure marks of a Markdown file with them. --first and
 // --count play part of the population; --from-csv computes the figures from
-// the CSV files of such parts instead of playing.
+// the CSV files of such parts instead of playing. --parts saves the rows in a
+// folder while playing, with --plan too: the same command given again after
+// an interruption plays only the candidates whose rows are not there yet.
 //   readiness_sim --plan --params POPULATION [--first N] [--count N] [--csv FILE] ...
 //   readiness_sim --plan --from-csv --params POPULATION FILE.csv...
 // --plan plays a population with a plan to an exam date instead: the chance
@@ -21,12 +23,15 @@
 #include "RunCsv.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -43,18 +48,23 @@
     ReadinessSim::writeWhole(path, text.toUtf8());
 }
 
+// The bytes of a file, which is closed again on return; throws when it can't be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    return file.readAll();
+}
+
 // Swaps the text between the two marks and keeps the marks themselves, so the same document can be
 // brought up to date again and again. Throws, with the document untouched, when it can't be read
 // or the marks are not there in order.
 void replaceFigures(const QString& path, const QString& figures)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
     // The whole text is in memory and the file closed before writeText renames a new file over the
     // same path.
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    QString text = QString::fromUtf8(readWhole(path));
     const qsizetype begin = text.indexOf(FiguresBegin);
     const qsizetype end = text.indexOf(FiguresEnd);
     // The second test also catches a missing end mark: indexOf then gives -1, which is less than
@@ -88,6 +98,185 @@
     return value;
 }
 
+using Progress = std::function<void(int done, int of)>;
+
+// The carriage return redraws one line for each report, and as no newline ends it, it is flushed
+// by hand. Progress goes to stderr because stdout may be carrying the tables.
+void reportProgress(const QElapsedTimer& timer, int done, int of)
+{
+    std::fprintf(stderr, "\r%d / %d candidates, %.0f s", done, of, double(timer.elapsed()) / 1000);
+    std::fflush(stderr);
+}
+
+// With --parts, the rows of this many candidates are saved together: the most an interruption
+// can cost.
+constexpr int PartCandidates = 25;
+
+// Candidates `first` … `first + count - 1`, saved together.
+struct Part
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the range of --first and --count (below 0: to the last candidate) into parts. They end at
+// multiples of PartCandidates in the population's own numbering, so runs over neighbouring ranges
+// leave parts that a run over both can use. The range is checked here, as the simulator would
+// refuse it only on coming to the first part outside the population.
+QList<Part> partsOf(int first, int count, int candidates)
+{
+    if (first >= candidates || count > candidates - first)
+        throw std::runtime_error(
+            QStringLiteral("--first and --count reach beyond the %1 candidates").arg(candidates).toStdString());
+    const int end = count < 0 ? candidates : first + count;
+    QList<Part> parts;
+    for (int from = first; from < end;) {
+        const int size = std::min(end - from, PartCandidates - from % PartCandidates);
+        parts.append(Part{from, size});
+        from += size;
+    }
+    return parts;
+}
+
+// What decides the rows of a run, as text: parts are joined only when theirs is the same. The two
+// files go in by their digests, so any change to them counts. A simulator built anew to play
+// otherwise is not noticed; its runs need a fresh folder.
+QByteArray runText(const QCommandLineParser& parser, const ReadinessSim::Params& params)
+{
+    const auto digestOf = [&parser](const QString& option) {
+        const QByteArray bytes = readWhole(parser.value(option));
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    QString study = QStringLiteral("class A mocks");
+    if (parser.isSet(QStringLiteral("plan-only")))
+        study = QStringLiteral("the plan alone");
+    else if (parser.isSet(QStringLiteral("plan")))
+        study = QStringLiteral("the plan and the other ways");
+    return QStringLiteral("study: %1\nseed: %2\ncandidates: %3\ndays: %4\nsessions: %5\nparams: %6\nchoices: %7\n")
+        .arg(study)
+        .arg(params.seed)
+        .arg(params.candidates)
+        .arg(params.studyDays)
+        .arg(params.comparisonSessions)
+        .arg(digestOf(QStringLiteral("params")))
+        .arg(digestOf(QStringLiteral("choices")))
+        .toUtf8();
+}
+
+// Makes the folder ready for the parts of the run described by `run`: a new or empty one gets the
+// description as run.txt, one that has it must have the same. Anything else is refused, so that
+// rows of two runs are never joined and no files land among unrelated ones.
+void claimPartsFolder(const QString& folder, const QByteArray& run)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    if (QFile::exists(path)) {
+        if (readWhole(path) != run)
+            throw std::runtime_error(
+                QStringLiteral("%1 holds the parts of another run, see its run.txt").arg(folder).toStdString());
+        return;
+    }
+    if (!dir.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 is not empty and has no run.txt of --parts").arg(folder).toStdString());
+    ReadinessSim::writeWhole(path, run);
+}
+
+// Plays the parts that the folder of --parts does not hold yet and saves each when it is done.
+// A part has one file for each of `kinds`, and `play` gives their texts in that order. Returns the
+// files of all parts of the range, those saved by earlier runs too.
+QStringList playParts(const QCommandLineParser& parser, const ReadinessSim::Params& params, const QStringList& kinds,
+                      const std::function<QList<QByteArray>(const Part& part, const Progress& progress)>& play)
+{
+    const QList<Part> parts = partsOf(countOption(parser, QStringLiteral("first"), 0, 0),
+                                      countOption(parser, QStringLiteral("count"), -1), params.candidates);
+    const QString folder = parser.value(QStringLiteral("parts"));
+    claimPartsFolder(folder, runText(parser, params));
+    int of = 0;
+    for (const Part& part : parts)
+        of += part.count;
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList paths;
+    int done = 0;
+    int savedBefore = 0;
+    for (const Part& part : parts) {
+        QStringList partPaths;
+        for (const QString& kind : kinds)
+            partPaths.append(QDir(folder).filePath(
+                QStringLiteral("%1-%2-%3.csv").arg(kind).arg(part.first).arg(part.first + part.count - 1)));
+        // writeWhole leaves no half files, so a part is complete when all its files are there. One
+        // interrupted between two files is played again.
+        if (std::all_of(partPaths.cbegin(), partPaths.cend(),
+                        [](const QString& path) { return QFile::exists(path); })) {
+            savedBefore += part.count;
+        } else {
+            const QList<QByteArray> texts =
+                play(part, [&](int partDone, int) { reportProgress(timer, done + partDone, of); });
+            for (qsizetype i = 0; i < partPaths.size(); ++i)
+                ReadinessSim::writeWhole(partPaths.at(i), texts.at(i));
+        }
+        done += part.count;
+        paths += partPaths;
+    }
+    std::fprintf(stderr, "\n%d of %d candidates were saved before, the others simulated in %.1f s\n", savedBefore, of,
+                 double(timer.elapsed()) / 1000);
+    return paths;
+}
+
+// Plays the class A mocks, in one go or by --parts. The parts are read back from their files even
+// when all were played just now: the numbers in them read back exactly.
+ReadinessSim::Results playMocks(const QCommandLineParser& parser, const ReadinessSim::Params& params)
+{
+    const QString work = parser.value(QStringLiteral("work"));
+    if (parser.isSet(QStringLiteral("parts")))
+        return ReadinessSim::resultsFromCsv(
+            playParts(parser, params, {QStringLiteral("mocks"), QStringLiteral("candidates")},
+                      [&](const Part& part, const Progress& progress) {
+                          const ReadinessSim::Results results =
+                              ReadinessSim::simulate(params, work, progress, part.first, part.count);
+                          return QList<QByteArray>{ReadinessSim::mockCsv(results.mocks),
+                                                   ReadinessSim::candidateCsv(results.candidates)};
+                      }));
+    // Both are read before the timer starts, so a bad number fails at once. --first counts from 0
+    // and may be 0: --first 250 --count 250 plays candidates 250 to 499, and the next part starts
+    // at 500.
+    const int first = countOption(parser, QStringLiteral("first"), 0, 0);
+    const int count = countOption(parser, QStringLiteral("count"), -1);
+    // The callback borrows the timer, which must therefore outlive the call.
+    QElapsedTimer timer;
+    timer.start();
+    ReadinessSim::Results results = ReadinessSim::simulate(
+        params, work, [&timer](int done, int of) { reportProgress(timer, done, of); }, first, count);
+    std::fprintf(stderr, "\nsimulated in %.1f s\n", double(timer.elapsed()) / 1000);
+    return results;
+}
+
+// Plays the study to the exam date, in one go or by --parts, as playMocks does the mocks.
+QList<ReadinessSim::PlanRun> playPlan(const QCommandLineParser& parser, const ReadinessSim::Params& params)
+{
+    const QString work = parser.value(QStringLiteral("work"));
+    // Without --plan-only the other ways of study are played too.
+    const bool compare = !parser.isSet(QStringLiteral("plan-only"));
+    if (parser.isSet(QStringLiteral("parts")))
+        return ReadinessSim::planRunsFromCsv(
+            playParts(parser, params, {QStringLiteral("plan")}, [&](const Part& part, const Progress& progress) {
+                return QList<QByteArray>{ReadinessSim::planCsv(
+                    ReadinessSim::simulatePlan(params, work, progress, part.first, part.count, compare))};
+            }));
+    const int first = countOption(parser, QStringLiteral("first"), 0, 0);
+    const int count = countOption(parser, QStringLiteral("count"), -1);
+    QElapsedTimer timer;
+    timer.start();
+    QList<ReadinessSim::PlanRun> runs = ReadinessSim::simulatePlan(
+        params, work, [&timer](int done, int of) { reportProgress(timer, done, of); }, first, count, compare);
+    std::fprintf(stderr, "\nsimulated in %.1f s\n", double(timer.elapsed()) / 1000);
+    return runs;
+}
+
 // The figures of a population's study to an exam date: played, or read from
 // the CSV files of its parts.
 void runPlan(const QCommandLineParser& parser, const ReadinessSim::Params& params, bool fromCsv,
@@ -110,22 +299,7 @@
     if (fromCsv) {
         runs = ReadinessSim::planRunsFromCsv(files);
     } else {
-        QElapsedTimer timer;
-        timer.start();
-        // The callback borrows the timer, which must therefore outlive this call. The last
-        // argument is the negated --plan-only: true plays the other ways of study too.
-        runs = ReadinessSim::simulatePlan(
-            params, parser.value(QStringLiteral("work")),
-            [&timer](int done, int of) {
-                // The carriage return redraws one line for each report, and as no newline ends it,
-                // it is flushed by hand. Progress goes to stderr because stdout may be carrying
-                // the tables.
-                std::fprintf(stderr, "\r%d / %d candidates, %.0f s", done, of, double(timer.elapsed()) / 1000);
-                std::fflush(stderr);
-            },
-            countOption(parser, QStringLiteral("first"), 0, 0), countOption(parser, QStringLiteral("count"), -1),
-            !parser.isSet(QStringLiteral("plan-only")));
-        std::fprintf(stderr, "\nsimulated in %.1f s\n", double(timer.elapsed()) / 1000);
+        runs = playPlan(parser, params);
         // --csv needs no test for reading here: main refuses it together with --from-csv before
         // calling runPlan.
         if (parser.isSet(QStringLiteral("csv")))
@@ -201,6 +375,10 @@
          QStringLiteral("n")},
         {QStringLiteral("count"), QStringLiteral("Play this many candidates (by default to the population's last)."),
          QStringLiteral("n")},
+        {QStringLiteral("parts"),
+         QStringLiteral("Save the rows in this folder while playing, a few candidates at a time. Given again with "
+                        "the same options, play only the candidates whose rows are not there yet."),
+         QStringLiteral("folder")},
         {QStringLiteral("csv"), QStringLiteral("Write every mock here, one row each."), QStringLiteral("file")},
         {QStringLiteral("candidate-csv"),
          QStringLiteral("Write every candidate here, one row each: what the figures take besides the mocks."),
@@ -256,7 +434,8 @@
         // are read. --seed, --days and --sessions are let through, as they describe the run in the
         // tables.
         for (const QString& option : {QStringLiteral("first"), QStringLiteral("count"), QStringLiteral("csv"),
-                                      QStringLiteral("candidate-csv"), QStringLiteral("candidates")}) {
+                                      QStringLiteral("candidate-csv"), QStringLiteral("candidates"),
+                                      QStringLiteral("parts")}) {
             if (fromCsv && parser.isSet(option))
                 throw std::runtime_error(
                     QStringLiteral("--%1 plays candidates, --from-csv reads them").arg(option).toStdString());
@@ -275,21 +454,7 @@
         if (fromCsv) {
             results = ReadinessSim::resultsFromCsv(files);
         } else {
-            // Both are read before the timer starts, so a bad number fails at once. --first counts
-            // from 0 and may be 0: --first 250 --count 250 plays candidates 250 to 499, and the
-            // next part starts at 500.
-            const int first = countOption(parser, QStringLiteral("first"), 0, 0);
-            const int count = countOption(parser, QStringLiteral("count"), -1);
-            QElapsedTimer timer;
-            timer.start();
-            results = ReadinessSim::simulate(
-                params, parser.value(QStringLiteral("work")),
-                [&timer](int done, int of) {
-                    std::fprintf(stderr, "\r%d / %d candidates, %.0f s", done, of, double(timer.elapsed()) / 1000);
-                    std::fflush(stderr);
-                },
-                first, count);
-            std::fprintf(stderr, "\nsimulated in %.1f s\n", double(timer.elapsed()) / 1000);
+            results = playMocks(parser, params);
             // The rows are saved before any table or plot is made. If a later step fails,
             // --from-csv can still compute the figures from them without playing again.
             if (parser.isSet(QStringLiteral("csv")))
